PreparedFileReplacement lets callers choose what happens when the target path is a symbolic link, but its tests only ever use regular paths. Cover both outcomes: by default the link gives way to the new file and the file it leads to stays as it was, and on request the file behind a chain of links is replaced while the links survive. A mix-up could overwrite or detach a user's file.

The fixture starts with one regular file, configuration.json, holding "old", and no test puts a symbolic link at the target path. Yet prepare takes a third parameter of type SymbolicLinks, which defaults to replace and can also be writeThrough. The two values give opposite results for the same path. If the implementation confused them, or followed a link by default, the present tests would probably still pass, because a regular target behaves the same either way.

I want a separate test for each value, since each makes a promise about a different file. The default test links to the target, prepares "new" and commits. Afterwards the link path must be an ordinary file reading "new", and configuration.json must still read "old". Checking only the contents at the link path would not be enough, because reading through a surviving link would also give "new" if the destination had been overwritten.

For writeThrough I use a chain, where outer.json leads to inner.json and inner.json leads to configuration.json, because the header promises to follow any chain of links. An implementation that resolved just one step would replace inner.json, and the isSymLink check on it would catch that. Before the commit configuration.json still reads "old", and after it "new", with both links intact. Today neither scenario is set up at all, so the fixture can only show "old" turning into "new" on a regular file.

The links go into their own folder, links, through a small fixture helper. If they sat beside the target, a temporary file created next to the link would look the same as one created next to the real file. With separate folders, the test can require the temporary file's folder to be the fixture root. I compare canonical paths there, because the system's temporary folder can itself be reached through a link, and the resolved path may then be spelled differently from root.path(). Using the existing entries function on both folders after the commit also shows that no temporary file is left in either: the root holds configuration.json and links, and the links folder holds inner.json and outer.json.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and so cannot be used in a function that returns a QString. If creating a link failed, the test would still be marked as failed. Links that writeThrough refuses, such as one leading to a folder, are a separate error case that I leave out here, since these two tests are about successful replacement. No production code has to change, as the header already documents the behaviour that both tests expect.

@@ -45,6 +45,16 @@
         file.write("old");
     }
 
+    // Links live in a folder of their own, so a temporary file beside a link can be told from one
+    // beside the file the link leads to.
+    QString makeLink(const QString& name, const QString& destination)
+    {
+        const QString link = root.filePath(QStringLiteral("links/") + name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        EXPECT_TRUE(QFile::link(destination, link));
+        return link;
+    }
+
     QTemporaryDir root;
     // Declared after `root` because members are initialised in declaration order, and this one
     // needs the folder's path.
@@ -89,6 +99,33 @@
     EXPECT_EQ(entries(root.path()), QStringList{QStringLiteral("configuration.json")});
 }
 
+TEST_F(PreparedFileReplacementTest, ByDefaultALinkIsReplacedAndTheFileItLeadsToStays)
+{
+    const QString link = makeLink(QStringLiteral("link.json"), target);
+    PreparedFileReplacement::prepare(link, "new").commit();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), QByteArray("new"));
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+}
+
+TEST_F(PreparedFileReplacementTest, WritingThroughAChainOfLinksReplacesTheFileAndKeepsTheLinks)
+{
+    const QString inner = makeLink(QStringLiteral("inner.json"), target);
+    const QString outer = makeLink(QStringLiteral("outer.json"), inner);
+    PreparedFileReplacement prepared =
+        PreparedFileReplacement::prepare(outer, "new", PreparedFileReplacement::SymbolicLinks::writeThrough);
+    // Canonical paths, because the system's temporary folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(prepared.temporaryPath()).canonicalPath(), QFileInfo(root.path()).canonicalFilePath());
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+
+    prepared.commit();
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_EQ(entries(root.path()), (QStringList{QStringLiteral("configuration.json"), QStringLiteral("links")}));
+    EXPECT_EQ(entries(QFileInfo(outer).path()), (QStringList{QStringLiteral("inner.json"), QStringLiteral("outer.json")}));
+}
+
 TEST_F(PreparedFileReplacementTest, AFailedCommitNamesTheTargetAndRemovesTheTemporaryFile)
 {
     const QString occupied = root.filePath(QStringLiteral("occupied"));
